The cache tests check which database ID a lookup of a PostScript name reports, but not what the returned record contains. A copy taken from the wrong version would go unnoticed. Please cover the record's contents for two versions of one name, including after activation changes.

ActiveVersionOf calls CreateCopyOfFaceprintDataForActiveFont, checks that a hit comes with a nonzero ID, and returns that ID. On a hit it also overwrites kFP_ActivationStateKey in the copy with "1", to show that the copy belongs to the caller. The copy's fields are never compared with anything, so the helper accepts any record that comes back, as long as the ID is right.

Suppose versions 5 and 3 of Foo are both active, with Version 2.0 and 1.0. The cache contract says that the lowest ID wins, so the lookup should report 3 together with the 1.0 record. If the lookup reported 3 but copied the record of 5, the present helper would still return 3 and an ID check would pass. With the record written out as text, the same fault gives a string ending in Version=2.0 where Version=1.0 is expected, and the check fails.

I let the helper hand out that text through an optional pointer that defaults to null, so calls that pass only a name keep working. The text has to be taken before the helper writes "1" into the copy, otherwise it would describe the helper's own change. Returning a pair of ID and text would force every ID comparison to be rewritten. A separate lookup function in the new test would repeat the hit and miss check. WriteRecord already produces the same form that ReadRecord reads, so one string can serve as both the delivery and the expectation.

The new test should pin down three situations: both versions active, 3 turned off so that 5 answers, and 3 turned on again. The last one matters most. The live state of 3 is then 3, while its record was delivered with ActivationStatus=2, and the header says that the record keeps its delivery value. By then an earlier copy of that record has also been changed to "1", so the expected 2 shows that neither the live state nor a caller's change reaches the stored record. Because the cache is shared, the test empties it at the start and at the end.

@@ -22,13 +22,15 @@
   return static_cast<std::uint32_t>(std::stoul(text));
 }
 
-// The ID of the hit, 0 for none.
-std::uint32_t ActiveVersionOf(const char* name) {
+// The ID of the hit, 0 for none. On a hit `outText`, which may be null, gets the record as the
+// cache returned it.
+std::uint32_t ActiveVersionOf(const char* name, std::string* outText = nullptr) {
   FontRecord copy;
   std::uint32_t id = 0;
   const bool found = CreateCopyOfFaceprintDataForActiveFont(name, copy, id);
   // A hit must come with a nonzero ID, and a miss must leave the ID at 0.
   EXPECT_EQ(found, id != 0);
+  if (found && outText != nullptr) *outText = WriteRecord(copy);
   if (found) copy->Set(kFP_ActivationStateKey, "1");  // the caller's own
   return id;
 }
@@ -85,3 +87,22 @@
   EXPECT_EQ(ActiveVersionOf("Unknown"), 6u);
   DeleteAll();
 }
+
+TEST(FontDataCache, TheCopyIsTheRecordDeliveredUnderTheReportedID) {
+  DeleteAll();
+  const std::string third = "PostScriptName=Foo|ActivationStatus=2|Version=1.0";
+  const std::string fifth = "PostScriptName=Foo|ActivationStatus=3|Version=2.0";
+  Add(5, {1, 5, 3, ReadRecord(fifth)});
+  Add(3, {1, 3, 2, ReadRecord(third)});
+  std::string text;
+  EXPECT_EQ(ActiveVersionOf("Foo", &text), 3u);
+  EXPECT_EQ(text, third);
+  SetFontActivationState(3, false);
+  EXPECT_EQ(ActiveVersionOf("Foo", &text), 5u);
+  EXPECT_EQ(text, fifth);
+  // The live state of 3 is now 3, but its record still says 2, as at delivery.
+  SetFontActivationState(3, true);
+  EXPECT_EQ(ActiveVersionOf("Foo", &text), 3u);
+  EXPECT_EQ(text, third);
+  DeleteAll();
+}
